The data check has two settings that its tests barely touch: whether the coverage goals count as checks, and which core list is used. The suite expects a fully covered folder to pass and broken copies to fail. It does not pin that a folder lacking one recording still passes with the goals switched off while its report gives the true percentage, or that a core list kept outside the folder is accepted. Please cover both settings, each with its opposite outcome on the same folder, so that a change in either one is noticed.

The comment above the suite describes two kinds of run. The good folder goes through `qmtool data check` as a child process and has to pass with full coverage. Each broken copy has one thing changed and has to give exit code 1. That leaves out the folder which is incomplete but acceptable, and that folder is exactly what the goals setting is about.

`DataCheckOptions` has a `goals` member and a `coreList` member. The header says that `goals` decides whether the coverage goals are checks too, and that an empty `coreList` means the list the builder left in the folder. If `goals` were ignored and a shortfall always failed, a suite that expects only full coverage to pass and broken copies to fail would probably stay green. The same probably holds if `coreList` were ignored, because these folders normally carry their own list.

I can call `CheckProgramFolder` directly instead of starting the tool again. The options struct takes an explicit false for `goals`, whereas a tool run without a flag most likely leaves it unset, which the header ties to the build profile. An explicit value keeps the test clear of that rule. Calling in-process also returns `failures` and `report` as separate lists, so I can tell a figure that is merely reported from one that counts as a fault. The process runs stay as they are, since they cover the exit code and the two output streams.

For the goals, I copy the good folder and delete the row for `happy` from `US.data`. The fixture has four core words, so three of four remain recorded, which is 75.0 %. With `goals` false the result has to pass, and the "US recording" line of the report has to contain "75.0 %". With `goals` true on the very same copy, the result must not pass, and the failures have to contain "coverage: US recording of core words 75.0 %". Using one copy for both calls matters, because then the setting is the only difference between the two outcomes.

I also want the failing call to blame only the store that was changed. The UK recordings are untouched, so "coverage: UK recording" must not appear among the failures. I do not pin the exact number of failures, since that would tie the test to how the check splits its messages, and the setting does not depend on that.

For the core list, I copy the folder again and remove the file at `CoreListPath(folder)`. Without a list given, the failures have to contain "no core list". With `CoreListPath(good_->folder)` passed in, the same copy has to pass and the report has to show "4 words, 1 phrases", the counts the process test already expects from the good folder. Removing the folder's own list is what makes this conclusive: a pass can only come from the list that was handed in. I keep the goals on in both calls, so the pass also means that the coverage figures were worked out from that list and met the goals.

Finding the line of one measure is needed again here, and the coverage loop already does it with `std::find_if` and a lambda over the split output. I would rather move that search into a small helper, `ReportLine`, than write it twice. It takes a list of lines, so it serves both the tool's split output and `report`. The file uses `std::find_if` without including `<algorithm>` itself, so I include that header along with the helper.

The loop must not become weaker through this. Today a measure without a line gives `lines.end()`, and `ASSERT_NE` stops the test and prints the measure. The helper returns an empty string in that case, and `ASSERT_FALSE(line.isEmpty())` stops the test with the same name. A line that matches cannot be empty, because its trimmed form begins with the measure's text. For "US recording" on the good folder, the found line still has to show "100.0 %" exactly twice, as before.

`CheckFolder` is the other helper. It fills a `DataCheckOptions` from a folder, a `bool` and an optional core list path, and it assigns the members by name so that their order in the struct does not matter. I make `goals` a required argument, because each call in these tests should state which side of the setting it is on.

One thing still to be checked is that `CheckProgramFolder` needs nothing from its process that only `qmtool` sets up. That is probably fine, as it takes the folder as an option and the tests already link other functions declared in `DataCheck.h`. The suite comment also has to mention the in-process calls, because it currently describes only child-process runs and the separate small tests.

@@ -12,6 +12,7 @@
 #include <QSet>
 #include <QTemporaryDir>
 
+#include <algorithm>
 #include <functional>
 #include <memory>
 
@@ -36,8 +37,9 @@
 // the builder's own steps, plus hand-made blob stores. It runs qmtool data check on that folder as
 // a child process and expects it to pass, with full coverage and known counts. For each broken
 // case it copies the folder, changes one thing with SQL or a file edit, and expects exit code 1,
-// the named fault on stderr and "data check FAILED" on stdout. Separate tests check
-// ReviewSampleWords against the default core source and StoredTextProblem on byte strings.
+// the named fault on stderr and "data check FAILED" on stdout. The coverage goals and the core
+// list of DataCheckOptions are tried on CheckProgramFolder itself, in this process. Separate tests
+// check ReviewSampleWords against the default core source and StoredTextProblem on byte strings.
 // kMeanings pairs with kWords by index.
 const QStringList kWords = {u"cat"_s, u"run"_s, u"happy"_s, u"can't"_s};
 // The apostrophe in "can't" is what the key and sentence normalisation cases below rely on.
@@ -73,6 +75,23 @@
     QDir().mkpath(QFileInfo(target).absolutePath());
     ASSERT_TRUE(QFile::copy(file, target)) << target.toStdString();
   }
+}
+
+// The first line that begins with start, leading spaces aside; empty when there is none.
+QString ReportLine(const QStringList& lines, const QString& start) {
+  const auto line = std::find_if(lines.begin(), lines.end(),
+                                 [&start](const QString& l) { return l.trimmed().startsWith(start); });
+  return line == lines.end() ? QString() : *line;
+}
+
+// The check without the tool around it, with the goals switched on or off outright. An empty
+// coreList stands for the list in the folder.
+DataCheckResult CheckFolder(const QString& folder, bool goals, const QString& coreList = {}) {
+  DataCheckOptions options;
+  options.programFolder = folder;
+  options.coreList = coreList;
+  options.goals = goals;
+  return CheckProgramFolder(options);
 }
 
 // The builder's own steps on a tiny source set, plus blob stores in the
@@ -172,13 +191,10 @@
   EXPECT_TRUE(run.out.contains(u"4 words, 1 phrases"_s)) << run.out.toStdString();
   // Every core word has its meaning, both transcriptions and both recordings.
   for (const char* measure : {"meaning", "US IPA", "UK IPA", "US recording", "UK recording"}) {
-    const QStringList lines = run.out.split(u'\n');
-    const auto line = std::find_if(lines.begin(), lines.end(), [measure](const QString& l) {
-      return l.trimmed().startsWith(QLatin1String(measure));
-    });
-    ASSERT_NE(line, lines.end()) << measure;
+    const QString line = ReportLine(run.out.split(u'\n'), QLatin1String(measure));
+    ASSERT_FALSE(line.isEmpty()) << measure;
     // Each measure's line must show "100.0 %" exactly twice.
-    EXPECT_EQ(line->count(u"100.0 %"_s), 2) << line->toStdString();
+    EXPECT_EQ(line.count(u"100.0 %"_s), 2) << line.toStdString();
   }
   // 5 rows: the four words and the one phrase.
   EXPECT_TRUE(run.out.contains(u"AppData/Common/EngWordPhaseMeaning.data\t5 rows"_s)) << run.out.toStdString();
@@ -206,6 +222,41 @@
   // The expected text has a typographic apostrophe, although examples.tsv has a straight one.
   EXPECT_EQ(cat[3], u"The cat can’t run. 猫跑不了。"_s);
   EXPECT_TRUE(lineOf(u"can't"_s).isEmpty());
+}
+
+TEST_F(DataCheckTest, AMissingRecordingIsAFaultOnlyWithTheGoalsOn) {
+  QTemporaryDir copy;
+  const QString folder = copy.filePath(u"short"_s);
+  CopyTree(good_->folder, folder);
+  Execute(folder + u"/AppData/Media/Pron/US.data"_s, u"delete from tablename where strkeyword = 'happy';"_s);
+
+  // Goals off: the folder passes, but the report still gives the true figure, 3 of 4 words.
+  const DataCheckResult off = CheckFolder(folder, false);
+  EXPECT_TRUE(off.passed()) << off.failures.join(u'\n').toStdString();
+  const QString line = ReportLine(off.report, u"US recording"_s);
+  EXPECT_TRUE(line.contains(u"75.0 %"_s)) << line.toStdString();
+
+  // Goals on: the same folder fails, for the US recordings and not for the UK ones.
+  const DataCheckResult on = CheckFolder(folder, true);
+  EXPECT_FALSE(on.passed());
+  const QString failures = on.failures.join(u'\n');
+  EXPECT_TRUE(failures.contains(u"coverage: US recording of core words 75.0 %"_s)) << failures.toStdString();
+  EXPECT_FALSE(failures.contains(u"coverage: UK recording"_s)) << failures.toStdString();
+}
+
+TEST_F(DataCheckTest, TheCoreListMayLieOutsideTheFolder) {
+  QTemporaryDir copy;
+  const QString folder = copy.filePath(u"unlisted"_s);
+  CopyTree(good_->folder, folder);
+  ASSERT_TRUE(QFile::remove(CoreListPath(folder)));
+
+  const DataCheckResult unlisted = CheckFolder(folder, true);
+  EXPECT_TRUE(unlisted.failures.join(u'\n').contains(u"no core list"_s));
+
+  // The folder has no list of its own now, so a pass can only come from the list given.
+  const DataCheckResult listed = CheckFolder(folder, true, CoreListPath(good_->folder));
+  EXPECT_TRUE(listed.passed()) << listed.failures.join(u'\n').toStdString();
+  EXPECT_TRUE(listed.report.join(u'\n').contains(u"4 words, 1 phrases"_s));
 }
 
 TEST(DataCheckReviewTest, TheSampleIsFiftyCoreWords) {
